Walking a picture backwards through the default streams, one short step at a time, gets almost nothing from the buffer when reading. A seek to just before the bytes held is not served from memory, and the bytes read afterwards start at the new position, so the next step back misses again. A host that shows the lines of a bottom-up BMP from the top moves this way.

Short backward seeks while reading should leave the buffer able to serve further steps of the same kind. Positions returned, bytes delivered and failures reported must stay as they are, and long jumps should not read extra data.

`seekBuffered` has one cheap path for a stream that is reading: when `target` lies between `b.start` and `b.start + b.filled`, it only moves `b.cursor`. A target one byte before `b.start` fails that test and goes to the system. The following read then probably fills the buffer from the target onward, so the target becomes the new `b.start`. A caller who moves backwards therefore always stands at the front edge of the buffer, and the next step back falls outside it again.

Take lines of 1000 bytes and a buffer that starts at offset 200000 and holds 65536 bytes. The caller reads the line there, stands at 201000 and seeks to 199000. With the present condition, 199000 is below `b.start`, so the buffer is given up and the next read fetches up to 65536 bytes from 199000. After that line the caller wants 198000, which is again below the start, and the cost repeats. Nearly all of what each read fetches is data the caller has already passed.

The remedy is to place the buffer around the target. For a short step back, the new `stepBack` seeks to `target - STEP_BACK_BYTES`, or to 0 if that would be negative, and reads from there. In the example it starts at 166232, and a full read reaches 231768. The cursor lands at 32768, and the line at 199000 is in memory. The seek to 198000 then passes the `held` test and only sets the cursor to 31768. After the refill, 32 more steps of 1000 bytes fit before the front edge is reached.

I limit this to steps of at most `STEP_BACK_BYTES`, half the buffer, measured from the position the caller sees rather than from `b.start`. A caller who reads a line and then goes to the one before it moves back by two lines, so a step within the limit implies a line of at most 16384 bytes, which fits in the half that lies ahead of the target. For longer lines, centring the buffer could cut the line in two and cost an additional read, so those seeks keep the present path. So does a long jump back to a header, where earlier bytes are unlikely to be useful. A larger buffer would not help, because the target would still end up at its front edge.

The refill happens inside the seek, so a read problem must not become a seek failure that callers do not get today. `stepBack` returns false when its own seek fails, or when the file ends or fails before the target. The ordinary seek then runs and decides the result. The state it finds is consistent: after a successful seek, `b.start` is the new start, `b.cursor` is 0, and `b.filled` counts exactly the bytes that arrived. A position past the end of the file, reached from one still further out, ends up on this path and should still be returned as it is today.

A step to offset 0 needs no bytes before the target, so `fillTo` is asked for 0 bytes and reads nothing. Writing streams do not reach `stepBack`, because `!b.writing` is tested first. A read-write stream that is currently reading does use it. A write after such a seek must still land at the target, which depends on the file being repositioned when the stream turns to writing; that probably already works for any unread bytes, but it deserves a test.

`holdUnread` already contains the loop I need: read after the bytes held until enough are there, and give false when the file stops first. I move it into `fillTo` and call it from both places, so partial transfers are handled in one way. `holdUnread` keeps its result, since it returns what `fillTo` returns.

Tests should walk a file of several buffers backwards in 1000-byte lines, with origins 0 and 1, and compare each position and each line with the known contents. They should also cover steps of exactly 32768 bytes and one more, a step near the start of the file, a step between two positions past its end, and a write straight after a step back. If the system calls can be counted, the 1000-byte walk should show far fewer reads than lines.

@@ -20,6 +20,10 @@
 constexpr std::size_t STREAM_BUFFER_BYTES = 64 * 1024;
 constexpr std::size_t STREAM_BUFFER_ALIGNMENT = 64;
 constexpr int BUFFERED_STREAMS = 8;  // four handles use at most four at once
+
+// A reader going back by at most this much is taken to walk the file
+// backwards: the buffer then keeps as many bytes before the target.
+constexpr std::int64_t STEP_BACK_BYTES = STREAM_BUFFER_BYTES / 2;
 
 struct StreamBuffer {
     SystemFile file;      // -1: the slot is free
@@ -143,6 +147,38 @@
     b.cursor = 0;
     b.filled = 0;
     return true;
+}
+
+// Reads more after the bytes held until there are `wanted` of them; false when
+// the file ends (or fails) first.
+bool fillTo(StreamBuffer& b, std::size_t wanted) {
+    while (b.filled < wanted) {
+        const std::ptrdiff_t got =
+            readSystemFile(b.file, b.bytes + b.filled, STREAM_BUFFER_BYTES - b.filled);
+        if (got <= 0) {
+            return false;
+        }
+        b.filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// For a reader's short step back to a target before the buffer: fills it anew
+// from further back, so that the next such steps land inside. False when the
+// step is not of that kind or the bytes up to the target cannot be had; an
+// ordinary seek then decides.
+bool stepBack(StreamBuffer& b, std::int64_t target) {
+    if (target >= b.start || logicalPosition(b) - target > STEP_BACK_BYTES) {
+        return false;
+    }
+    const std::int64_t first = std::max<std::int64_t>(target - STEP_BACK_BYTES, 0);
+    if (seekSystemFile(b.file, first, SeekFrom::start) != first) {
+        return false;
+    }
+    b.start = first;
+    b.cursor = 0;
+    b.filled = 0;
+    return fillTo(b, static_cast<std::size_t>(target - first));
 }
 
 // The failure result of a call that tells of a deferred write failure.
@@ -206,9 +242,11 @@
         if (target < 0) {
             return -1;
         }
-        if (!b.writing && target >= b.start &&
-            target <= b.start + static_cast<std::int64_t>(b.filled)) {
-            // Inside what was read ahead: no system call.
+        const bool held =
+            target >= b.start && target <= b.start + static_cast<std::int64_t>(b.filled);
+        if (!b.writing && (held || stepBack(b, target))) {
+            // Inside the bytes held: no system call, unless a step back has
+            // just filled the buffer anew.
             b.cursor = static_cast<std::size_t>(target - b.start);
             return target > std::numeric_limits<std::int32_t>::max()
                        ? -1
@@ -289,15 +327,7 @@
     b.start += static_cast<std::int64_t>(b.cursor);
     b.cursor = 0;
     b.filled = kept;
-    while (b.filled < wanted) {
-        const std::ptrdiff_t got =
-            readSystemFile(b.file, b.bytes + b.filled, STREAM_BUFFER_BYTES - b.filled);
-        if (got <= 0) {
-            return false;
-        }
-        b.filled += static_cast<std::size_t>(got);
-    }
-    return true;
+    return fillTo(b, wanted);
 }
 
 StreamBuffer* readingBufferOf(std::int16_t stream) {
